The library window tests leave several promises of the window and its manager unchecked. Nothing tests where the content comes from when a show is given no function, or when the given function returns null. Hiding a minimised window, toggling one already shown, and the end of the owner are not tested either. The full-screen case says the close button hides the reopened window, but never closes it. Preparing the backing store ahead of the show is not tested directly. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the application itself must not change.

The gap is easiest to see in the full-screen test. Its last comment says that the window, shown again, is an ordinary one that the close button hides. The lines after it only check that the window is visible and not in full screen. If a leftover state from the first close made the second close fail to hide the window, this test would still pass. The comment promises something that no line checks.

The test for a null model context has a similar weakness. It clears the context, calls showLibrary() and toggleLibrary(), and expects hudWindow() to be null. A program whose show command never worked again after a null context would satisfy that. I want the same test to put the store's context back, show once more, and find a visible window. That separates "not yet" from "never".

The content of the window is the largest untested area. HUDWindowManager accepts a factory in showHUD() and another through setContentFactory(), which is meant for shows that are given none. It promises an empty area when the given factory returns null, and it promises that later shows never call a factory. The test about closing and reusing the window passes its own factory and counts the calls, but the preset factory and the null result need cases of their own.

Four tests now want a factory that makes a QLineEdit, counts its calls and keeps a guarded pointer to the newest field. The closing test has exactly that as an inline lambda. I could copy the lambda, but then the counting would be written several times and could drift apart. I prefer a small static helper, countingField(), in the LibraryWindowHostTest fixture, and the closing test uses it too. Its own checks stay as they are, because the helper does the same three steps: it raises the count, stores the new field and returns it.

The helper captures made and field by reference. This is safe for a factory passed directly to showHUD(), which calls it before returning, if it calls it at all. A factory given to setContentFactory() is kept longer, until the manager goes in TearDown(), after the test's locals are gone. Nothing shows the library at that point, so the stored function is not called with dead references. I still declare the locals before the function is set, so that every call inside the test body is valid.

For the preset factory, made must be 0 right after setContentFactory(), since setting it should not build anything. After showHUD() without an argument, made is 1 and the field lies inside the window. I check this with isAncestorOf() rather than comparing centralWidget() with the field. What matters to a user is that the field is in the window, and a wrapper around the content would not be a fault.

For the null result I combine two questions in one test. The preset factory counts in made, and the function given to the first show counts in asked and returns null. After that show, asked is 1 and made is 0: the manager must not fall back to the preset one. Then the window is closed and shown again with a function that would build a field. The expected values are still asked 1 and made 0, because the empty window is kept like any other. A manager that took an empty window for an unfinished one would raise made to 1.

The name toggleLibrary() invites a mistake. The command shows the library and brings windows forward, and it never hides anything. Somebody who later "fixes" it into a real toggle would make the hot key hide a window the user wanted in front. With two calls in a row, such a version leaves the window hidden, while the present contract leaves it visible. The new test makes the two calls and checks both the visibility and that it is the same window.

A minimised window is the edge case of hiding. The hide command is meant to leave it alone, and the next show is meant to restore it. Qt still reports a minimised widget as visible, so isVisible() tells whether a hide went through: it stays true if the command did nothing and turns false if it did not. I wait for isMinimized() before hiding, and I wait again after the show, because a window manager may apply state changes later. The full-screen test waits for its state in the same way.

In the full-screen test I add the second close after the existing two checks. At that point the window is visible and isFullScreen() is false, so the ordinary path applies: close() returns false because the event is refused, and the window is hidden at once. I also check that hideOnExitFullScreenPending() is false, since this close has no full-screen exit to wait for. No polling is needed here, unlike after the first close.

The existing store test goes through the manager, so it cannot tell prepareStore() apart from the rest of the first show. A LibraryWindow of its own lets me call prepareStore() directly. With a size of 1050 by 720 set, the store must exist with that size while the window is still not visible. A second call and the show must then keep the same QBackingStore. I allow at most one BackingStoreWarmup child rather than exactly one, because the helper may already be gone.

The end of life needs two cases. When the ShellWindowActions object goes, HUDWindowManager::shared() should give null, and both the window and its content should be deleted. Resetting actions inside the test is harmless for TearDown(), because resetting an empty unique_ptr does nothing. The other case is a window whose store is prepared and which is deleted without ever being shown. The existing loop calls show() in both passes, so this path is new. As in the first pass, the check is that the delete comes through without a crash or a hang.

The test for widgets that start() leaves alone currently throws the returned futures away. For a null pointer, an unshown window and a child widget there is nothing to read, so each future should already be finished, and a caller waiting on it would not block. I check isFinished() on all three. I also look for a helper under the top-level widget once the child has been tried; findChild() searches recursively, so one check covers both widgets.

I leave a few tempting checks out. The pending flag directly after the first full-screen close depends on whether the platform leaves full screen at once, so a fixed expectation there would be fragile. The window's geometry after full screen depends on the platform too. Everything I add rests on what the manager, the window and the warm-up helper promise, so the application code needs no change.

@@ -4,6 +4,8 @@
  * to reuse. Closing in full screen takes a longer way, leaving full screen before the window
  * hides. The later tests cover the backing store, which is sized before the content is built and
  * touched by a helper object that lives as a child of the window until after the first paint.
+ * Other cases cover where the content comes from, toggling a shown window, hiding a minimised one,
+ * and what is left when the owner of the windows goes.
  */
 #include "ShellWindowsFixture.h"
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-class LibraryWindowHostTest : public test::ShellWindowsFixture {};
+class LibraryWindowHostTest : public test::ShellWindowsFixture {
+protected:
+    // A content function that makes a new text field at each call. It counts the calls in `made`;
+    // `field` follows the newest field and turns null if that one is deleted.
+    static HUDWindowManager::ContentFactory countingField(int& made, QPointer<QLineEdit>& field)
+    {
+        return [&made, &field] {
+            ++made;
+            field = new QLineEdit;
+            return field.data();
+        };
+    }
+};
 
 } // namespace
 
@@ -36,6 +50,12 @@
     actions->showLibrary();
     actions->toggleLibrary();
     EXPECT_EQ(actions->library().hudWindow(), nullptr);
+
+    // The refusal lasts only as long as the context is missing.
+    actions->setModelContext(&store->mainContext());
+    actions->showLibrary();
+    ASSERT_NE(actions->library().hudWindow(), nullptr);
+    EXPECT_TRUE(actions->library().hudWindow()->isVisible());
 }
 
 TEST_F(LibraryWindowHostTest, TheFirstShowMakesACentredWindowOfTheLibrarySize)
@@ -62,11 +82,7 @@
     int made = 0;
     // showHUD() takes a function that builds the content. Counting its calls shows whether a later
     // show builds again, and the guarded pointer turns null if the field is deleted.
-    actions->library().showHUD([&] {
-        ++made;
-        search = new QLineEdit;
-        return search.data();
-    });
+    actions->library().showHUD(countingField(made, search));
     QPointer<LibraryWindow> window = actions->library().hudWindow();
     ASSERT_TRUE(window && search);
     search->setText(QStringLiteral("kept"));
@@ -87,6 +103,45 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(LibraryWindowHostTest, AShowWithoutAContentFunctionUsesTheOneSetBefore)
+{
+    QPointer<QLineEdit> field;
+    int made = 0;
+    actions->library().setContentFactory(countingField(made, field));
+    // Setting the function builds nothing yet; the first show does.
+    EXPECT_EQ(made, 0);
+
+    actions->library().showHUD();
+    LibraryWindow* window = actions->library().hudWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(window->isAncestorOf(field.data()));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(LibraryWindowHostTest, AGivenContentFunctionThatReturnsNullLeavesAnEmptyWindowThatIsKept)
+{
+    QPointer<QLineEdit> field;
+    int made = 0;
+    int asked = 0;
+    // The function given to the show decides alone: its null is no reason to ask the one set before.
+    actions->library().setContentFactory(countingField(made, field));
+    actions->library().showHUD([&]() -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    LibraryWindow* window = actions->library().hudWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // The empty window is kept like any other, so a function that would fill it comes too late.
+    window->close();
+    actions->library().showHUD(countingField(made, field));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(LibraryWindowHostTest, FirstShownFiresOnceAcrossShowHideShow)
 {
     // The window is shown three times here: at first, by the toggle after hiding, and after a
@@ -104,6 +159,18 @@
     EXPECT_EQ(firstShown.size(), 1);
 }
 
+TEST_F(LibraryWindowHostTest, TogglingAShownWindowKeepsItShown)
+{
+    // Despite its name the command never hides; hiding has a command of its own.
+    actions->toggleLibrary();
+    QPointer<LibraryWindow> window = actions->library().hudWindow();
+    ASSERT_TRUE(window);
+    actions->toggleLibrary();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(actions->library().hudWindow(), window.data());
+}
+
 TEST_F(LibraryWindowHostTest, HidingDoesNothingWhenTheWindowIsNotShowing)
 {
     // Hiding before the first show must not make a window, and hiding twice must not bring it back
@@ -114,6 +181,22 @@
     actions->hideLibrary();
     actions->hideLibrary();
     EXPECT_FALSE(actions->library().hudWindow()->isVisible());
+}
+
+TEST_F(LibraryWindowHostTest, HidingLeavesAMinimisedWindowAndTheNextShowRestoresIt)
+{
+    actions->showLibrary();
+    LibraryWindow* window = actions->library().hudWindow();
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
+
+    // Qt counts a minimised window as visible, so a hide that went through would be seen here.
+    actions->hideLibrary();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+
+    actions->library().showHUD();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }));
 }
 
 TEST_F(LibraryWindowHostTest, ClosingInFullScreenLeavesFullScreenAndThenHides)
@@ -134,6 +217,10 @@
     actions->showLibrary();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isFullScreen());
+    // There is no full screen to leave this time, so the close hides at once.
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->hideOnExitFullScreenPending());
 }
 
 TEST_F(LibraryWindowHostTest, TheStoreIsSizedBeforeTheContentIsBuiltAndTheFirstPaintFillsIt)
@@ -182,16 +269,50 @@
     }));
 }
 
+TEST_F(LibraryWindowHostTest, WindowAndContentGoWithTheirOwner)
+{
+    QPointer<QLineEdit> field;
+    int made = 0;
+    actions->library().showHUD(countingField(made, field));
+    QPointer<LibraryWindow> window = actions->library().hudWindow();
+    ASSERT_TRUE(window && field);
+
+    actions.reset();
+    EXPECT_EQ(HUDWindowManager::shared(), nullptr);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(field);
+}
+
+TEST(LibraryWindowTest, AStorePreparedBeforeTheShowIsTheOneTheShowUses)
+{
+    LibraryWindow window(new QWidget);
+    window.resize(1050, 720);
+    window.prepareStore();
+    QBackingStore* prepared = window.backingStore();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->size(), QSize(1050, 720));
+    EXPECT_FALSE(window.isVisible());
+
+    // Neither asking again nor showing makes another store or a second helper.
+    window.prepareStore();
+    window.show();
+    EXPECT_EQ(window.backingStore(), prepared);
+    EXPECT_LE(window.findChildren<BackingStoreWarmup*>().size(), 1);
+}
+
 TEST(BackingStoreWarmupTest, LeavesWidgetsThatAreNotShownWindowsAlone)
 {
     // A null pointer, a window not yet shown and a child widget must each be left without a store.
     // The last line also checks that starting on the child made none for its parent.
-    BackingStoreWarmup::start(nullptr);
+    // With nothing to read, each future is finished already and a caller waiting on it goes on.
+    EXPECT_TRUE(BackingStoreWarmup::start(nullptr).isFinished());
     QWidget window;
-    BackingStoreWarmup::start(&window);
+    EXPECT_TRUE(BackingStoreWarmup::start(&window).isFinished());
     EXPECT_EQ(window.backingStore(), nullptr);
     auto* child = new QWidget(&window);
-    BackingStoreWarmup::start(child);
+    EXPECT_TRUE(BackingStoreWarmup::start(child).isFinished());
+    // The search is recursive, so it would find a helper under either widget.
+    EXPECT_EQ(window.findChild<BackingStoreWarmup*>(), nullptr);
     EXPECT_EQ(child->backingStore(), nullptr);
     EXPECT_EQ(window.backingStore(), nullptr);
 }
@@ -212,4 +333,10 @@
         }
         delete window;
     }
-}
+
+    // A window may also go after its store was prepared, without ever being shown.
+    auto* unshown = new LibraryWindow(new QWidget);
+    unshown->resize(1050, 720);
+    unshown->prepareStore();
+    delete unshown;
+}
